The popup placement tests put the work area only at 0, 0, so a mix-up between a work area's edge and its size goes unnoticed, although real popups also open on second monitors and below bars. Run the vertical and horizontal cases on work areas elsewhere on the desktop too, and check place, size and both grips for each. Also cover popups that just fit or just miss, popups narrower than their host, hosts at the top or bottom edge, and popups constrained in both directions. Check swallowed clicks at the button's borders and the window's first pixel.

Both placement tests build their work area as `TRect(0, 0, 1000, 800)`. With a corner at 0, 0, the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. A routine that confused any of these pairs would still return the expected numbers. The tests therefore pin the arithmetic for one position of the work area only.

That position is not the only one in use. The window form of the same routine, `AlignDropDownWindowRect`, works on the monitor nearest to the host. A second monitor's work area starts at some other x or y, possibly a negative one, and a bar along the top moves the first monitor's area down. I have no sign that `AlignDropDownRectInWorkArea` gets this wrong, but these tests would not tell us if it did.

The existing case "pushed in from the left edge" shows the gap. The host spans 10 to 60, the popup is 150 wide and right aligned, so it would start at -90 and is moved to 0. Clamping to a literal 0 and clamping to the work area's left edge both give 0. Now put the work area at x 1920. The host spans 1930 to 1980 and the popup would start at 1830. The right answer is 1920, which is 0 counted from the corner, while a clamp to a literal 0 would leave 1830, which is -90 counted from the corner.

The expectations do not need to be duplicated for this. Moving the host and the work area by the same amount must move the returned point by that amount and leave the size and the grips alone. I keep every host and expected coordinate relative to the work area's corner, add the corner before the call, and subtract it from the returned point. One table row then serves all four corners, and the rows that exist today keep their numbers.

The alternative is to write extra rows with absolute coordinates for a second monitor. That would double the tables, make the numbers harder to check by eye, and leave it to chance which rules are tried away from the origin. A small helper, `PlaceAt`, that does the shifting and the call is shorter, and it also replaces the setup that the two loops repeat.

The choice of corners matters. The origin stays, so today's checks are all still made. A shift of 40 down alone and a shift of 1920 right alone separate the two axes when something fails. The corner at -1000, -800 puts the right and bottom edges at exactly 0, which exercises negative coordinates. For centring, every row has an even difference between popup and host width, and moving both host edges by the same amount keeps it exact, so no rounding question arises for negative values.

The loops also leave `vg` and `hg` uninitialised before the call. If a path forgot to set one, the check would read an indeterminate value and might pass by luck. I start the vertical grip as `sgcpToLeft` and the horizontal one as `sgcpToTop`. Neither is a legal answer on its axis, so a grip that is never set fails reliably.

Each loop today also checks only its own axis. The vertical test ignores the returned X, the width and the horizontal grip, and the horizontal test ignores Y, the height and the vertical grip. Those outcomes are fixed by the inputs. In the vertical test the host always spans 100 to 200 across and the popup is 150 wide and left aligned, so it must start at 100 with the grip on the right, exactly as the "left aligned" row says. In the horizontal test a popup 100 high below a host ending at 120 fits easily, so Y is 120 and the grip is at the bottom.

The vertical rows stay well away from the limits. I add a popup of 680 below a host ending at 120, which fills the room to 800 exactly, and one of 681, which must be cut to 680. Upward, a host from 300 to 600 has 300 above and 200 below, so heights 300 and 301 must both end up at Y 0 with height 300. In each pair the chosen side is also the larger one, so the expected result does not depend on how a tie between the two rooms would be resolved.

Hosts touching the work area's top or bottom leave no room on one side. With a height of 900, a host from 0 to 20 must give a popup at 20 that is 780 high, and a host from 780 to 800 must give one at 0 that is 780 high. I do not add a row with equal room above and below, because nothing in these tests says which side wins.

Horizontally, I add hosts wider than the popup, where right alignment and centring have to move the popup to the right of the host's left edge. For a host from 100 to 300 and a width of 150, the starts are 100, 150 and 125. I also add rows one column on either side of each edge, such as a host starting at 849, which stays, and one at 851, which moves to 850. I skip the exact touch there, since the grip side at that point is not stated by the present rows.

Nothing tests both axes under pressure together. In the bottom right corner, a host at 900, 700 to 990, 720 with a popup of 150 by 300 must give 850, 400 with the grips at the top and left. A separate test takes the four corners plus a popup of 1200 by 900 that is too large both ways. Its host at 100, 100 to 200, 200 leaves 600 below, so the result is 0, 200 at 1000 by 600. This would catch the two grip outputs being swapped or one axis overwriting the other.

The swallowed click after a popup closes has a similar gap. The button covers x 30 to 46 and y 10 to 30, but the tested points lie well inside it or far away at 5, 5. A hit test that was one pixel too generous would pass today. I add the first pixel 30, 10 and the last 46, 30, which must be swallowed, and one point just outside each side, which must stay queued. For the window itself I add 0, 0, and leave its far edge alone because the client size depends on the frame.

The count of messages left in the queue already follows from `Killed`, so the new click rows need no other change there. When a placement row fails, the scoped trace names the work area and the row's own text names the case, which is enough to reproduce the call by hand. The comments that explain the tables have to say that coordinates are counted from the work area's corner, because the numbers in them are no longer absolute.

@@ -1,4 +1,4 @@
-// Drop-down placement against a given work area, and the recent-values list model.
+// Drop-down placement against work areas anywhere on the desktop, and the recent-values list model.
 #include "StreamingTestSupport.h"
 #include "classes/Strings.h"
 #include "grid/base/ToolCtrlsEh.h"
@@ -9,11 +9,46 @@
 
 namespace {
 
+// Where the top left corner of a work area lies on the desktop. At 0, 0 its right and bottom edges
+// equal its width and height; the other corners tell an edge from a size.
+struct TWorkAreaCorner {
+  const char* What;
+  int X, Y;
+};
+
+const TWorkAreaCorner WorkAreaCorners[] = {
+    {"work area at the origin", 0, 0},
+    {"work area below a bar 40 high", 0, 40},
+    {"work area on a monitor to the right", 1920, 0},
+    {"work area on a monitor to the left and above", -1000, -800},
+};
+
+// What one call leaves, with the point counted from the work area's corner.
+struct TPlacedDropDown {
+  int X, Y, Width, Height;
+  TSizeGripChangePosition VertGrip, HorzGrip;
+};
+
+// Places a drop-down in a work area of 1000 by 800 at the given corner. The host is counted from
+// that corner too, so the same outcome is expected for every corner.
+TPlacedDropDown PlaceAt(const TWorkAreaCorner& corner, const TRect& host, int width, int height,
+                        TDropDownAlign align) {
+  const TRect work(corner.X, corner.Y, corner.X + 1000, corner.Y + 800);
+  const TRect movedHost(host.Left + corner.X, host.Top + corner.Y, host.Right + corner.X, host.Bottom + corner.Y);
+  // Each grip starts with a side of the other axis, so a grip that the call leaves unset fails.
+  TPlacedDropDown r{0, 0, width, height, sgcpToLeft, sgcpToTop};
+  // Width and height are passed by reference so the call can shrink them.
+  const TPoint p = AlignDropDownRectInWorkArea(movedHost, work, r.Width, r.Height, align, r.VertGrip, r.HorzGrip);
+  r.X = p.X - corner.X;
+  r.Y = p.Y - corner.Y;
+  return r;
+}
+
 TEST(PopupPlacement, AboveOrBelowTheHost) {
   // TRect takes left, top, right, bottom here, since the first case expects the popup at Y 120,
   // the host's bottom. The room below a host is 800 minus its bottom, and the room above is its
-  // top.
-  const TRect work(0, 0, 1000, 800);
+  // top. Host and Top are counted from the corner of the work area, which lies at each of
+  // WorkAreaCorners in turn.
   struct TCase {
     const char* What;
     TRect Host;
@@ -27,25 +62,35 @@
       {"200 below, 500 above: above at full height", TRect(100, 580, 200, 600), 300, 280, 300, sgcpToTop},
       {"100 below, 150 above: above, shrunk", TRect(100, 150, 200, 700), 300, 0, 150, sgcpToTop},
       {"150 below, 100 above: below, shrunk", TRect(100, 100, 200, 650), 300, 650, 150, sgcpToBottom},
+      {"exactly fills the room below", TRect(100, 100, 200, 120), 680, 120, 680, sgcpToBottom},
+      {"one row too high for below", TRect(100, 100, 200, 120), 681, 120, 680, sgcpToBottom},
+      {"exactly fills the room above", TRect(100, 300, 200, 600), 300, 0, 300, sgcpToTop},
+      {"one row too high for above", TRect(100, 300, 200, 600), 301, 0, 300, sgcpToTop},
+      {"host at the top edge: no room above", TRect(100, 0, 200, 20), 900, 20, 780, sgcpToBottom},
+      {"host at the bottom edge: no room below", TRect(100, 780, 200, 800), 900, 0, 780, sgcpToTop},
   };
   // Case two: bottom 600 leaves 200 below but 580 above, so the popup goes above at 580 − 300 =
   // 280. Case three: host 150..700 has 100 below and 150 above, so it goes above at Y 0, cut to
   // 150. Case four: 150 below beats 100 above, so it stays below at 650, cut to 150.
-  for (const TCase& c : cases) {
-    // The width is fixed here. h is passed by reference so the call can shrink it, and the shrunk
-    // value is checked against FinalHeight.
-    int w = 150, h = c.Height;
-    TSizeGripChangePosition vg, hg;
-    // hg is filled as well, but it is only checked in the horizontal test.
-    TPoint p = AlignDropDownRectInWorkArea(c.Host, work, w, h, daLeft, vg, hg);
-    EXPECT_EQ(p.Y, c.Top) << c.What;
-    EXPECT_EQ(h, c.FinalHeight) << c.What;
-    EXPECT_EQ(vg, c.Grip) << c.What;
+  // The next four fill the larger room exactly or miss it by one row: 680 below a bottom of 120,
+  // and 300 above a top of 300. The last two have 780 on one side and nothing on the other.
+  for (const TWorkAreaCorner& corner : WorkAreaCorners) {
+    SCOPED_TRACE(corner.What);
+    for (const TCase& c : cases) {
+      const TPlacedDropDown r = PlaceAt(corner, c.Host, 150, c.Height, daLeft);
+      EXPECT_EQ(r.Y, c.Top) << c.What;
+      EXPECT_EQ(r.Height, c.FinalHeight) << c.What;
+      EXPECT_EQ(r.VertGrip, c.Grip) << c.What;
+      // Every host spans 100..200 across, so the horizontal outcome is the same for all cases.
+      EXPECT_EQ(r.X, 100) << c.What;
+      EXPECT_EQ(r.Width, 150) << c.What;
+      EXPECT_EQ(r.HorzGrip, sgcpToRight) << c.What;
+    }
   }
 }
 
 TEST(PopupPlacement, Horizontally) {
-  const TRect work(0, 0, 1000, 800);
+  // Host and X are counted from the corner of the work area here too.
   struct TCase {
     const char* What;
     TRect Host;
@@ -60,21 +105,65 @@
       {"pushed in from the right edge", TRect(900, 100, 990, 120), 150, daLeft, 850, 150, sgcpToLeft},
       {"pushed in from the left edge", TRect(10, 100, 60, 120), 150, daRight, 0, 150, sgcpToRight},
       {"wider than the work area", TRect(100, 100, 200, 120), 1200, daLeft, 0, 1000, sgcpToLeft},
+      {"left aligned, narrower than the host", TRect(100, 100, 300, 120), 150, daLeft, 100, 150, sgcpToRight},
+      {"right aligned, narrower than the host", TRect(100, 100, 300, 120), 150, daRight, 150, 150, sgcpToLeft},
+      {"centred, narrower than the host", TRect(100, 100, 300, 120), 150, daCenter, 125, 150, sgcpToRight},
+      {"one column inside the right edge", TRect(849, 100, 949, 120), 150, daLeft, 849, 150, sgcpToRight},
+      {"one column past the right edge", TRect(851, 100, 951, 120), 150, daLeft, 850, 150, sgcpToLeft},
+      {"one column inside the left edge", TRect(51, 100, 151, 120), 150, daRight, 1, 150, sgcpToLeft},
+      {"one column past the left edge", TRect(49, 100, 149, 120), 150, daRight, 0, 150, sgcpToRight},
+      {"centred, pushed in from the right edge", TRect(940, 100, 1000, 120), 150, daCenter, 850, 150, sgcpToLeft},
+      {"centred, pushed in from the left edge", TRect(0, 100, 60, 120), 150, daCenter, 0, 150, sgcpToRight},
   };
   // For host 100..200, left aligned starts at 100 and right aligned ends at 200, so it starts at
   // 50. Centred puts the middle on 150, at 75. At host 900, left aligned would end at 1050, so it
   // moves to 1000 − 150 = 850. Right aligned to 60 would start at −90, so it moves to 0. A width
   // of 1200 is cut to 1000 at X 0.
-  for (const TCase& c : cases) {
-    // w is in-out: the call may cut it to the work area's width.
-    int w = c.Width, h = 100;
-    TSizeGripChangePosition vg, hg;
-    TPoint p = AlignDropDownRectInWorkArea(c.Host, work, w, h, c.Align, vg, hg);
-    EXPECT_EQ(p.X, c.X) << c.What;
-    EXPECT_EQ(w, c.FinalWidth) << c.What;
-    // The grip is expected on the left for right alignment and for a popup pushed left or cut. It
-    // is on the right otherwise, centred included.
-    EXPECT_EQ(hg, c.Grip) << c.What;
+  // Around the edges, 849 + 150 = 999 still fits and 851 + 150 = 1001 does not; right aligned to
+  // 151 starts at 1, and right aligned to 149 would start one column outside.
+  for (const TWorkAreaCorner& corner : WorkAreaCorners) {
+    SCOPED_TRACE(corner.What);
+    for (const TCase& c : cases) {
+      const TPlacedDropDown r = PlaceAt(corner, c.Host, c.Width, 100, c.Align);
+      EXPECT_EQ(r.X, c.X) << c.What;
+      EXPECT_EQ(r.Width, c.FinalWidth) << c.What;
+      // The grip is expected on the left for a popup pushed left or cut, and for right alignment
+      // unless the popup is pushed right. It is on the right otherwise, centred included.
+      EXPECT_EQ(r.HorzGrip, c.Grip) << c.What;
+      // Every host ends at 120 down, which leaves ample room below for a height of 100.
+      EXPECT_EQ(r.Y, 120) << c.What;
+      EXPECT_EQ(r.Height, 100) << c.What;
+      EXPECT_EQ(r.VertGrip, sgcpToBottom) << c.What;
+    }
+  }
+}
+
+TEST(PopupPlacement, BothWaysAtOnce) {
+  struct TCase {
+    const char* What;
+    TRect Host;
+    int Width, Height;
+    TDropDownAlign Align;
+    TPlacedDropDown Expected;
+  } cases[] = {
+      {"top left", TRect(10, 10, 60, 30), 150, 300, daRight, {0, 30, 150, 300, sgcpToBottom, sgcpToRight}},
+      {"top right", TRect(900, 10, 990, 30), 150, 300, daLeft, {850, 30, 150, 300, sgcpToBottom, sgcpToLeft}},
+      {"bottom left", TRect(10, 700, 60, 720), 150, 300, daRight, {0, 400, 150, 300, sgcpToTop, sgcpToRight}},
+      {"bottom right", TRect(900, 700, 990, 720), 150, 300, daLeft, {850, 400, 150, 300, sgcpToTop, sgcpToLeft}},
+      {"too large both ways", TRect(100, 100, 200, 200), 1200, 900, daLeft,
+       {0, 200, 1000, 600, sgcpToBottom, sgcpToLeft}},
+  };
+  for (const TWorkAreaCorner& corner : WorkAreaCorners) {
+    SCOPED_TRACE(corner.What);
+    for (const TCase& c : cases) {
+      const TPlacedDropDown r = PlaceAt(corner, c.Host, c.Width, c.Height, c.Align);
+      EXPECT_EQ(r.X, c.Expected.X) << c.What;
+      EXPECT_EQ(r.Y, c.Expected.Y) << c.What;
+      EXPECT_EQ(r.Width, c.Expected.Width) << c.What;
+      EXPECT_EQ(r.Height, c.Expected.Height) << c.What;
+      EXPECT_EQ(r.VertGrip, c.Expected.VertGrip) << c.What;
+      EXPECT_EQ(r.HorzGrip, c.Expected.HorzGrip) << c.What;
+    }
   }
 }
 
@@ -202,17 +291,25 @@
       {"left press on the button", {{WM_LBUTTONDOWN, 35, 15}}, false, true},
       {"double click on the button", {{WM_LBUTTONDBLCLK, 40, 20}}, false, true},
       {"left press beside the button", {{WM_LBUTTONDOWN, 5, 5}}, false, false},
+      {"the button's first pixel", {{WM_LBUTTONDOWN, 30, 10}}, false, true},
+      {"the button's last pixel", {{WM_LBUTTONDOWN, 46, 30}}, false, true},
+      {"just left of the button", {{WM_LBUTTONDOWN, 29, 15}}, false, false},
+      {"just right of the button", {{WM_LBUTTONDOWN, 47, 15}}, false, false},
+      {"just above the button", {{WM_LBUTTONDOWN, 35, 9}}, false, false},
+      {"just below the button", {{WM_LBUTTONDOWN, 35, 31}}, false, false},
       {"a release in front stops the search", {{WM_LBUTTONUP, 35, 15}, {WM_LBUTTONDOWN, 35, 15}}, false, false},
       {"right press", {{WM_RBUTTONDOWN, 35, 15}}, false, false},
       {"nothing waiting", {}, false, false},
       {"the window itself, inside its client area", {{WM_LBUTTONDOWN, 5, 5}}, true, true},
+      {"the window itself, its first pixel", {{WM_LBUTTONDOWN, 0, 0}}, true, true},
       {"the window itself, outside its client area", {{WM_LBUTTONDOWN, 500, 5}}, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Each case builds its own form. The button is placed at 30,10 with size 17 by 21, so it spans
     // x 30..46 and y 10..30 in the form's client coordinates. Points 35,15 and 40,20 hit it; 5,5
-    // misses.
+    // misses. 30,10 and 46,30 are its first and last pixels; x 29 and 47 and y 9 and 31 are just
+    // outside it.
     TForm form(nullptr);
     form.SetBounds(100, 100, 200, 120);
     auto* button = new TEditButtonControlEh(&form);
